The tests barely cover how a number is fitted. The table covers a design smaller than the smallest legible size for plain texts but not for numbers. It has no case where rounding carries into the next power of ten, and none with a negative exponent. Number labels are checked for their rooms and for one size that still fits, not for shrinking, for losing digits or for recovering afterwards. Please cover these cases, including longer numbers in labels that have been kept apart, because a wrongly shortened number reads as a different value.

The rule for numbers is stricter than the rule for texts. A text that does not fit may end in "…", but a number has to stay readable as the same number with fewer digits. If that goes wrong, the user sees a plausible but false value, so this is the part of the fitting rule that most needs tests.

The table is where the pure rule is pinned down. Near its end there are two rows with a design of 5 under a smallest size of 7, "abc" and "abcd", and both have the number flag set to false. They show that a text keeps its small design and ends rather than shrinks. Nothing beside them says the same for a number, although FitNumber takes the same FitSizes.

I add the two matching number rows. In the table's model every character is as wide as the pixel size, so -12345 at 5 needs 6 × 5 = 30, and a room of 30 holds it whole at 5. For 214748364.8 the eleven characters need 55, which is more than 40. At 5 a room of 40 holds eight characters, which is exactly 2.15E+08. If the smallest size of 7 were wrongly applied here, only five characters would fit, so the row would catch it.

The next gap is rounding. The value 999999999 needs nine characters, 63 pixels at 7, and the room is 42. With fewer than nine digits it rounds up to 1E+09, so the exponent changes from 8 to 9 and the mantissa becomes a single digit. Those five characters fit at 42 / 5, which is 8 in whole pixels. An implementation that cut digits instead of rounding them, or that kept the old exponent, would fail this row.

The last new row is 1.23456E-04 in a room of 49. All eleven characters need 77 at 7, while seven characters need exactly 49, so 1.2E-04 is expected at 7. A third digit would need eight characters and 56 pixels. The row matters because the sign of the exponent is part of the value: losing it would turn a very small number into a very large one.

The table uses a width model, however, and the widget does not. NumberLabel fits with real glyph ink and keeps its drawing until its text, font or room changes. The overlap test ends by checking that the upper label's own font still fits, probably with a very short number. That says nothing about a label that has to shrink a number or drop digits, or about whether a kept drawing is replaced in time.

For real fonts I do not want to write down pixel sizes or widths, because they depend on the installed font. Instead I narrow one label from 140 pixels to 1 and check what must hold at each width. The size stays between NumberSizes' smallest and designed values. A whole number never grows as the box narrows. Once digits have been dropped, the whole number does not come back in a narrower box.

Such a sweep could pass without ever reaching the interesting states, so it also records whether the number was ever whole below its designed size and whether it ever showed fewer digits. Both must have happened by the end. For -1998765428 there are eleven characters against six for -2E+09, so there should be several widths that hold the short form and not the long one. Very narrow boxes may show "…" or nothing, and the digit check leaves those two results out.

The digit check needs an expected text that does not depend on the font. I count the decimals that the label shows and round the given number to the same count with QString::number in the 'E' format. For a shown -2E+09 there is no point, so there are zero decimals and the result is -2E+09. For a shown -1.999E+09 there are three decimals and the result is -1.999E+09. A tolerance on the parsed value would be simpler, but it would let a truncated last digit through.

This comparison is safe even though trailing zeros are dropped. Rounding -1998765428 to two digits gives -2.0E+09, which is shown as -2E+09, and rounding straight to one digit gives the same text. The test values also have no ties at the digit counts that a narrow box can show, so the comparison does not depend on how a tie is rounded.

A second test covers the kept drawing. It gives a label -123456789012345 and a box only as wide as -1E+14 in the designed font. Fifteen digits and a sign cannot stand there at any legible size, while the short form can. In the same box the text 0 must then return to the designed size. After that the long number in a 280-pixel box must be whole again, and a font already at the smallest size must be used as it is. Each step changes one thing or sets up the next, so a stale drawing would show.

The overlap test gains the link between rooms and fitting. Its present lines compare Room() rectangles and the size of one label. I add a label alone in a box 62 wide, which is the width of the left label's room, and require the same text, size and wholeness from both for two long numbers. This catches a label that reports the right room but fits into its full box. I compare only the left label, because its room starts at the same edge as its box. The right one's starts further in, and how its number is moved there is a detail I would rather not fix.

The upper label then gets -1998765428 and must show it whole in its own font. The header promises that labels one above the other part below the ink of the number characters, so that both still show in their own fonts where designed. A number with a sign and several different digits tests that promise better than a size check on whatever the label starts with.

I considered the same sweep for FittedLineEdit and decided against it. It probably refits from its resize event, which Qt holds back for a widget that is not shown, so the test would need a visible window and would test something else. NumberLabel works out its drawing when it is asked, so a hidden window is enough. No existing expectation changes. The comments that explain the table's arithmetic grow with the new rows, so that each expected value can still be checked by hand.

@@ -4,7 +4,7 @@
  * text, a number shows fewer digits and a text ends in "…". Both take the fit test as a FitsAt
  * callback, so the first test can use a simple width model. FittedLineEdit and NumberLabel apply
  * the rule to real widgets, and KeepNumbersApart first splits overlapping labels into separate
- * rooms.
+ * rooms. A number that is shown with fewer digits must still read as the given number, rounded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 #include "platform/ui/text_fit.h"
 
 namespace {
+
+// The number rounded to as many decimals of the exponent form as `shown` has: what a label that
+// shows fewer digits of it must read.
+QString RoundedAs(const QString& shown, const QString& number) {
+    const auto point = shown.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : shown.indexOf(QLatin1Char('E')) - point - 1;
+    return QString::number(number.toDouble(), 'E', static_cast<int>(decimals));
+}
 
 // The fitting rule over a box that holds `room` pixels of a text whose characters are all as wide
 // as its font's pixel size.
@@ -27,7 +35,9 @@
     // 11 characters of -1998765428 need 77 > 60 even at 7, so six characters at 10 fill the room:
     // -2E+09. With a room of 70 and a smallest size of 7, ten characters fit, 2.1475E+08; with a
     // smallest of 8, only eight fit, 2.15E+08. -1E+300 fits in 20 pixels only as "…" at 7, and at
-    // 6 pixels not even that, so the text is empty.
+    // 6 pixels not even that, so the text is empty. 999999999 needs 63 > 42 at 7 and rounds up to
+    // the five characters 1E+09, which fit at 42 / 5 ≈ 8.4, so at 8. Of 1.23456E-04 the 49-pixel
+    // room holds seven characters at 7: 1.2E-04.
     const struct {
         const char* what;
         bool number;
@@ -47,6 +57,8 @@
         {"the exponent form of all the digits", true, "100000000000000", {12, 7}, 50, "1E+14", 10, false},
         {"not even one digit", true, "-1E+300", {12, 7}, 20, "…", 7, false},
         {"nothing fits", true, "-1E+300", {12, 7}, 6, "", 7, false},
+        {"digits that round up to the next power of ten", true, "999999999", {12, 7}, 42, "1E+09", 8, false},
+        {"a negative exponent is kept", true, "1.23456E-04", {12, 7}, 49, "1.2E-04", 7, false},
         {"a text that is no number", true, "---", {12, 7}, 10, "…", 7, false},
         {"a text shrinks", false, "通信中　ログ出力(Excel)", {12, 7}, 165, "通信中　ログ出力(Excel)", 11, true},
         {"a text ends", false, "通信中　ログ出力(Excel)", {12, 7}, 100, "通信中　ログ出力(Exce…", 7, false},
@@ -61,6 +73,8 @@
         {"never half a character", false, "ab\U0001F600cd", {12, 7}, 28, "ab…", 7, false},
         {"a small design is not enlarged", false, "abc", {5, 7}, 15, "abc", 5, true},
         {"nor shrunk below itself", false, "abcd", {5, 7}, 15, "ab…", 5, false},
+        {"a small design of a number is not enlarged", true, "-12345", {5, 7}, 30, "-12345", 5, true},
+        {"nor shrunk, but shows fewer digits", true, "214748364.8", {5, 7}, 40, "2.15E+08", 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +84,8 @@
         // The Japanese text is 15 units: 165 / 15 = 11 pixels, and at 100 pixels only 14 units at
         // 7 fit, so 13 characters and "…". The emoji is two units, and room 28 holds 4 at 7, so
         // ab😀… (5 units) fails and the emoji goes whole. A design of 5 under a smallest of 7 stays
-        // at 5, so "abcd" (20 > 15) ends rather than shrinks.
+        // at 5, so "abcd" (20 > 15) ends rather than shrinks. A number designed at 5 stays there
+        // too: 214748364.8 (55 > 40) shows the eight characters that a room of 40 holds at 5.
         const ui::FittedText fitted =
             c.number ? ui::FitNumber(c.text, c.sizes, fits) : ui::FitText(c.text, c.sizes, fits);
         EXPECT_EQ(fitted.text, c.shown);
@@ -119,6 +134,74 @@
     box->setText(QStringLiteral("HW 1.0"));
     EXPECT_EQ(box->toolTip(), QStringLiteral("own"));
     EXPECT_EQ(QFontInfo(box->font()).pixelSize(), designed);
+}
+
+// A number label that narrows pixel by pixel first shows its number whole in smaller sizes, then
+// fewer digits of the same number; its width brings the designed size back.
+TEST(TextFit, NumberLabelShrinksThenShowsFewerDigitsAsItNarrows) {
+    QWidget window;
+    const QString text = QStringLiteral("-1998765428");
+    auto* number = new ui::NumberLabel(text, &window);
+    number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    number->setGeometry(0, 0, 140, 12);
+    const ui::FitSizes sizes = ui::NumberSizes(number->font());
+    ui::FittedText wider = number->Shown();
+    EXPECT_TRUE(wider.whole);
+    EXPECT_EQ(wider.pixels, sizes.designed);
+
+    bool shrunk = false;
+    bool fewer_digits = false;
+    for (int width = 139; width > 0; --width) {
+        SCOPED_TRACE(width);
+        number->resize(width, 12);
+        const ui::FittedText shown = number->Shown();
+        EXPECT_EQ(number->text(), text);
+        EXPECT_GE(shown.pixels, sizes.smallest);
+        EXPECT_LE(shown.pixels, sizes.designed);
+        if (shown.whole) {
+            EXPECT_TRUE(wider.whole) << "a narrower box cannot hold more";
+            EXPECT_LE(shown.pixels, wider.pixels);
+            EXPECT_EQ(shown.text, text);
+            shrunk = shrunk || shown.pixels < sizes.designed;
+        } else if (!shown.text.isEmpty() && shown.text != QStringLiteral("…")) {
+            EXPECT_EQ(shown.text, RoundedAs(shown.text, text));
+            fewer_digits = true;
+        }
+        wider = shown;
+    }
+    EXPECT_TRUE(shrunk);
+    EXPECT_TRUE(fewer_digits);
+
+    number->resize(140, 12);
+    EXPECT_TRUE(number->Shown().whole);
+    EXPECT_EQ(number->Shown().pixels, sizes.designed);
+}
+
+// A number label fits anew after a change of its text, its width or its font.
+TEST(TextFit, NumberLabelFitsAnewAfterAChange) {
+    QWidget window;
+    const QString text = QStringLiteral("-123456789012345");
+    auto* number = new ui::NumberLabel(text, &window);
+    number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const ui::FitSizes sizes = ui::NumberSizes(number->font());
+    // A box as wide as one digit in the exponent form cannot hold all fifteen at a legible size.
+    const int narrow = number->fontMetrics().horizontalAdvance(QStringLiteral("-1E+14"));
+    number->setGeometry(0, 0, narrow, 12);
+    EXPECT_FALSE(number->Shown().whole);
+    EXPECT_EQ(number->Shown().text, RoundedAs(number->Shown().text, text));
+
+    number->setText(QStringLiteral("0"));
+    EXPECT_TRUE(number->Shown().whole);
+    EXPECT_EQ(number->Shown().pixels, sizes.designed);
+
+    number->setText(text);
+    number->resize(280, 12);
+    EXPECT_EQ(number->Shown().text, text);
+    EXPECT_EQ(number->Shown().pixels, sizes.designed);
+
+    number->setFont(ui::AtPixels(number->font(), sizes.smallest));
+    EXPECT_EQ(number->Shown().text, text);
+    EXPECT_EQ(number->Shown().pixels, sizes.smallest);
 }
 
 // Number labels whose boxes overlap side by side leave the shared columns to neither; where they
@@ -156,6 +239,21 @@
     ASSERT_GT(digits_bottom + 1, 8) << "the digits reach into the rows the boxes share";
     EXPECT_EQ(lower->Room(), QRect(0, digits_bottom + 1 - 8, 40, 12 - (digits_bottom + 1 - 8)));
     EXPECT_EQ(upper->Shown().pixels, QFontInfo(upper->font()).pixelSize()) << "its own font still fits";
+
+    // Longer numbers are fitted into the room, not the box: left shows them as a label does that
+    // stands alone in a box of the room's size.
+    ui::NumberLabel* alone = label({0, 40, 62, 12});
+    for (const QString& text : {QStringLiteral("-1998765428"), QStringLiteral("-123456789012345")}) {
+        left->setText(text);
+        alone->setText(text);
+        EXPECT_EQ(left->Shown().text, alone->Shown().text);
+        EXPECT_EQ(left->Shown().pixels, alone->Shown().pixels);
+        EXPECT_EQ(left->Shown().whole, alone->Shown().whole);
+    }
+    // The rows that upper keeps hold the ink of any number in its own font.
+    upper->setText(QStringLiteral("-1998765428"));
+    EXPECT_TRUE(upper->Shown().whole);
+    EXPECT_EQ(upper->Shown().pixels, QFontInfo(upper->font()).pixelSize());
 }
 
 }  // namespace
